The fake desktop's clock does not always treat scheduled events as a real timeline. When several messages or several desktop changes are overdue together, they run in the order the test scheduled them, not in the order of their times. A message that a desktop change schedules during a wait does not end that wait. If a change moves the clock past the wait's limit, the clock is then pulled back. Overdue events of one kind should run by time, with ties in scheduling order. Such a message should end the wait when it arrives, and the clock should stay where the change put it. Otherwise engine tests can pass or fail on timings no desktop would show.

The event list serves two kinds of events, told apart by `Wakes`: messages, which `ProcessMessages` runs, and desktop changes, which `RunDesktopChanges` runs. Both functions walk `events_` by index and run the first entry that has the right kind and is due. Neither one compares the `At` of that entry with the `At` of a later entry that is also due. The run order is therefore the order of the list, which is probably the order in which the test scheduled the events.

That is harmless while the clock stops at each event separately, but it goes wrong as soon as the clock passes several at once. `SetClock` lets a test do exactly that. Suppose a test schedules a message for 1200, then one for 1100, sets the clock to 1300 and calls `ProcessMessages`. Today the handler for 1200 runs first and the handler for 1100 second. Two desktop changes scheduled in the same way come out reversed too, at the next `RunDesktopChanges`.

The wait has a related fault. `WaitForMessage` works out `wake` once, before its loop, from the messages that exist at that moment. The loop then stops at each desktop change and runs it, but it never looks at the messages again. A change can schedule a message, and the comments in `RunDesktopChanges` already expect actions to schedule more events, yet the wait has fixed its end by then. The interface says the sleep lasts until a message arrives or `maxMs` pass, whichever is first, so this breaks the contract that the fake stands in for.

With numbers: the clock is at 1000, the engine waits at most 500, and a change at 1100 schedules a message for 1150. Today `wake` is 1500. The loop stops at 1100, runs the change, finds that 1100 is not 1500, and goes on to 1500. The message is handled 350 ms after its time. What I want is a stop at 1100 for the change and then a return at 1150.

The third fault is the exit test, `now_ == wake`. If a change at 1100 sets the clock to 1600 during that same wait, 1600 is not equal to 1500, so the loop goes round again, sets `next` to `wake` and assigns it to `now_`. The clock goes from 1600 back to 1500. A test would have to do something unusual to get there, but the remedy belongs in the same loop and is a single comparison.

The first two faults have one root: the code does not ask at every step which event of a kind comes first on the clock. So I want one small lookup that answers this for a given kind, with everything else built on it. `Earliest` returns the event of one kind with the smallest signed distance from the current time. `RunEarliestDue` takes that event out of the list and runs it if its time has come. `StopBefore` gives the next place where the clock has to stop on its way to a limit.

The obvious alternative is to keep `events_` sorted when events are added. I prefer not to. On a 32-bit clock that wraps, "earlier" only has a clear meaning relative to the current time, and `SetClock` can move that time after the events have been scheduled. Choosing at the moment of use always measures from the `now_` that applies. It costs a linear scan per event, which does not matter for the handful of events a test schedules.

The helpers are templates over the list type because `TEvent` is a private struct of `TFakeDesktop`, so a free function cannot name it. New private member functions would have to be declared in the class, and I want the class declaration to stay as it is. Deducing the container type avoids both problems, and the fields of `TEvent` are accessible once its type has been deduced. The helpers fit in the anonymous namespace that already holds `Gap`.

Ties need care. `Earliest` replaces its candidate only when another event is strictly earlier, so two messages for the same tick keep their order in the list. Tests that schedule several things for one tick therefore see the sequence they see now. The launch tests schedule their desktop changes at rising times, such as 1200, 1250, 1300 and 1600, so their order does not change either. A test elsewhere that relies on overdue events running out of time order would notice, and that still has to be checked.

Reentrancy must survive as well. The present code moves the action out and erases the event before calling it, because the action may grow the list or come back into the same function. `RunEarliestDue` keeps that sequence and uses no iterator after the action has run. Each turn of the `while` loop searches again from the beginning with the current `now_`. That replaces both the index that stays in place in `RunDesktopChanges` and the `i = 0` restart in `ProcessMessages`. A message handler that schedules another message already due still gets it handled in the same call.

I keep the two kinds separate. `ProcessMessages` still runs the due desktop changes before any message, so a handler sees the desktop as it is at the current time. Merging both kinds into one sequence would let a message at 1100 run before a change at 1200 although the clock already reads 1300. That would contradict the comment there, and it is not needed for the problem at hand.

In `WaitForMessage` the limit stays fixed at `now_ + maxMs` from the start of the call, while `wake` and `next` are looked up at every step. `StopBefore` keeps the present rules: an overdue event gives the current time, and an event at or beyond the limit gives the limit. For the example, the first step gives `wake` 1500 and `next` 1100. After the change has run, the second step gives 1150 for both, and the wait returns at 1150. If the change schedules its message for 1100 itself, the second step gives 1100 and the wait ends there.

For the exit I use `Due(wake, now_)` in place of equality. When no action touches the clock, `now_` never passes `wake` within a step for ordinary limits, so both tests agree. When a change has moved the clock to 1600 with a limit of 1500, the wait now returns at 1600. The second condition, which ends the wait when `created_` has grown, stays as it is, so a reported window still wakes the sleep at the time it opens.

Tests should pin down the reversed pair at 1200 and 1100 with the clock at 1300, once for messages and once for desktop changes, and also a pair on the same tick that keeps its scheduling order. For the wait, one case should expect 1150 from the change at 1100 with a limit of 500, and another should expect 1600 after a change moves the clock. A case just before the 32-bit wrap is worthwhile too, since every comparison depends on signed differences. With the clock at 0xFFFFFFF0, a message at 0xFFFFFFF8 has to come before one at 8.

@@ -5,7 +5,8 @@
  * recorded before the handle is checked, so tests also see those made for windows that are gone.
  * Scheduled events come in two kinds: messages, which end a wait and run in ProcessMessages, and
  * desktop changes, which run when the clock is read, when messages are processed or when a wait
- * passes them.
+ * passes them. Due events of one kind run in the order of their times, whatever order they were
+ * scheduled in; those of the same time run in the order of scheduling.
  */
 #include "tests/support/fake_desktop.h"
 
@@ -118,6 +119,47 @@
     return std::max<std::int64_t>({0, std::int64_t{lo2} - hi1, std::int64_t{lo1} - hi2});
 }
 
+// The time from now to at, negative when at has passed. As a signed difference it is right across
+// the wrap of the 32-bit clock while spans stay below 2^31 ms.
+std::int32_t Until(std::uint32_t at, std::uint32_t now) {
+    return static_cast<std::int32_t>(at - now);
+}
+
+// The event of one kind (messages wake, desktop changes do not) that comes first on the clock, or
+// end() when there is none. Being strictly less, the first scheduled of equal times wins.
+template <typename Events>
+typename Events::iterator Earliest(Events& events, bool wakes, std::uint32_t now) {
+    auto first = events.end();
+    for (auto it = events.begin(); it != events.end(); ++it)
+        if (it->Wakes == wakes &&
+            (first == events.end() || Until(it->At, now) < Until(first->At, now)))
+            first = it;
+    return first;
+}
+
+// Runs the earliest event of one kind if its time has come; false when none is due.
+template <typename Events> bool RunEarliestDue(Events& events, bool wakes, std::uint32_t now) {
+    const auto it = Earliest(events, wakes, now);
+    if (it == events.end() || Until(it->At, now) > 0)
+        return false;
+    // The event is moved out and erased before it runs, because the action may schedule more,
+    // which can reallocate the list, or run other events itself.
+    auto action = std::move(it->Action);
+    events.erase(it);
+    action();
+    return true;
+}
+
+// Where the clock stops on its way to limit: at the earliest event of one kind when that comes
+// sooner, which is now for an overdue one, and otherwise at limit.
+template <typename Events>
+std::uint32_t StopBefore(Events& events, bool wakes, std::uint32_t limit, std::uint32_t now) {
+    const auto it = Earliest(events, wakes, now);
+    if (it == events.end() || Until(it->At, now) >= Until(limit, now))
+        return limit;
+    return Until(it->At, now) > 0 ? it->At : now;
+}
+
 } // namespace
 
 // As the platform chooses: the monitor sharing the largest area with r; when
@@ -234,17 +276,9 @@
 }
 
 void TFakeDesktop::RunDesktopChanges() {
-    for (std::size_t i = 0; i < events_.size();) {
-        if (!events_[i].Wakes && Due(events_[i].At, now_)) {
-            // The event is moved out and erased before it runs, because the action may schedule
-            // more, which can reallocate the list, or read the clock and come back here. The index
-            // stays, as the next event has moved into its place.
-            auto action = std::move(events_[i].Action);
-            events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(i));
-            action();
-        } else {
-            ++i;
-        }
+    // Searched afresh each time, because an action may schedule more, move the clock, or read it
+    // and come back here.
+    while (RunEarliestDue(events_, false, now_)) {
     }
 }
 
@@ -257,44 +291,31 @@
     ++ProcessCalls;
     // Changes that are due come first, so message handlers see the desktop as it is at this time.
     RunDesktopChanges();
-    for (std::size_t i = 0; i < events_.size();) {
-        if (events_[i].Wakes && Due(events_[i].At, now_)) {
-            auto action = std::move(events_[i].Action);
-            events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(i));
-            action();
-            i = 0; // a handler may have scheduled more
-        } else {
-            ++i;
-        }
+    // A message that a handler schedules for now or earlier is handled in this call too.
+    while (RunEarliestDue(events_, true, now_)) {
     }
     return !Ending;
 }
 
 void TFakeDesktop::WaitForMessage(std::uint32_t maxMs) {
     ++WaitCalls;
-    std::uint32_t wake = now_ + maxMs;
-    // Times are compared as signed differences from now_, so the wrap of the 32-bit clock does no
-    // harm while spans stay below 2^31 ms. At 1000 with a limit of 500, a message at 1200 sets
-    // wake to 1200; one overdue from 900 sets it to 1000.
-    for (const TEvent& e : events_)
-        if (e.Wakes &&
-            static_cast<std::int32_t>(e.At - now_) < static_cast<std::int32_t>(wake - now_))
-            wake = Due(e.At, now_) ? now_ : e.At;
+    const std::uint32_t limit = now_ + maxMs;
     // Desktop changes on the way run in turn; a window reported created wakes
     // the sleep, as the report is a message.
     for (;;) {
-        std::uint32_t next = wake;
-        for (const TEvent& e : events_)
-            if (!e.Wakes &&
-                static_cast<std::int32_t>(e.At - now_) < static_cast<std::int32_t>(next - now_))
-                next = Due(e.At, now_) ? now_ : e.At;
+        // Both are looked up at every step, because a change on the way may schedule a message
+        // that ends the wait sooner. At 1000 with a limit of 1500, a message at 1200 sets wake to
+        // 1200; one overdue from 900 sets it to 1000.
+        const std::uint32_t wake = StopBefore(events_, true, limit, now_);
+        const std::uint32_t next = StopBefore(events_, false, wake, now_);
         // The clock stops at each change on the way, so its action sees the time it was scheduled
         // for: with a change at 1100 and wake at 1200, it reads 1100 and then 1200. If the action
         // opens a reported window, the wait ends at 1100.
         now_ = next;
         const std::size_t reported = created_.size();
         RunDesktopChanges();
-        if (now_ == wake || created_.size() > reported)
+        // Due rather than equal, as an action may have moved the clock past wake.
+        if (Due(wake, now_) || created_.size() > reported)
             return;
     }
 }
